When a file's move is taken back but its separately recorded companion folder stays, for example because something occupies the folder's old place, the folder is stranded. A second undo of the file, of the folder or of the pass that moved the file looks at the file, which is already back. Once the obstacle is cleared, any of these requests should bring the folder back on its own, and the folder should count among that pass's moves still to undo. A folder brought back after a failed attempt should also be recognised as the companion of the move that returned its file, so that the two keep travelling together.

The trouble starts from a legitimate partial result. An undo can bring the file back while its companion folder stays, and the report has a place for that: an outcome's problem may say what of a move stayed behind. In the history, the file's move is then Undone, while the folder's move is still Done. That state is accurate, but the selection code has no way to act on it.

Two places cause this. `movesToUndo` keeps a move only if `standsAlone()` holds and its state is Done or Interrupted. The file fails the state condition because it is Undone, and the folder fails the first one because its `follows` is set. `undoMove` replaces a companion with the file it follows whatever state that file is in, so asking for the folder by its own id ends at the file's move. `Undoer` probably answers that the move was taken back already, since there is nothing left to do for it.

Take a pass P where P/1 moves a file and P/2 moves its folder. An undo U/1 takes P/1 back, and the folder stays. With the present lines, `movesToUndo` for P returns an empty list, and `undoMove` with P/2 hands P/1 to the `Undoer`. With the new lines, `movesToUndo` returns P/2, and `undoMove` hands over P/2 whether it is asked for P/1 or P/2. `undo` should need no special case for this, because P/2 is Done and has its own `src` and `dst`, though I still have to check that it runs cleanly for a folder's move.

The rule that a companion never leaves its file is still right while the file is in place, so I don't want to drop the redirection. If P/1 is Done, asking for P/2 must still take back the file first. The exception is narrow: the file is Undone and its companion is Done. I put that test into one helper, `companionLeftBehind`, so that undoing one move and undoing a pass cannot disagree about it.

I considered having `movesToUndo` accept any Done companion of the pass whose file is Undone. That misses a folder which was carried in the settling after a crash, because its move then belongs to a different pass from its file. Starting from the file and following `companionMove` finds the folder in both situations. The folder also takes its file's position in the newest-first order. In `undoMove` I look up the pass from the file before choosing the folder, so the undo pass gets the source of the pass that filed the file, as it does in `undoPass`.

A Done companion is not always proof that the folder is still there. The undo's own folder move might be completed by a settlement, and that intent may not name the move it takes back, in which case P/2 would still read Done. The helper therefore looks at the move named in `undoneBy` and at that move's own companion. If such a companion exists and is in any state but Failed, the helper returns null. This covers a folder that has already gone back, and also an Interrupted one, which the next start has to settle before anybody touches it.

The replay needs a matching correction. When a folder intent arrives, `awaitingCompanion.take` removes the pair of paths and links the folder to its file. If that folder move then fails, the link points at a failed move and a later attempt finds nothing to pair with. Suppose U/2 is the failed folder move of U/1, and V/1 later moves the same folder between the same paths. Today V/1 has an empty `follows` and `companionMove` of U/1 remains U/2. A later undo of U/1 would then probably move the file away without its folder.

Putting the pair back into `awaitingCompanion` when a companion's move fails solves this with the existing mechanism. V/1 then follows U/1, and U/1 names V/1 as its companion. A newer file intent for the same companion paths still replaces the entry, because `insert` overwrites it, so an old failure does not capture the folder of a later move. Two comments about when a companion travels have to mention this case.

One effect is visible to callers. The desk takes its count of moves to undo from the size of `movesToUndo`, so a pass with only a stranded folder left now gives 1 instead of 0. That is the wanted answer, since something of the pass is still in place. No text changes, and no record gets a new field.

A test should block the folder's old place, undo the pass, clear the obstacle, reread the journal and undo again, by the pass, by the file's id and by the folder's id in turn. Each time the folder should be back and `movesToUndo` should be empty after another read. Another test should replay records with a failed folder undo followed by a successful one, and check `follows` and `companionMove`. A third should keep the file Done and confirm that asking for the folder still brings both back.

@@ -46,6 +46,25 @@
     // Because this uses lstat, a link to a folder is not a folder here, so moveBack moves such a
     // link as a file.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The companion folder that stayed where it was although its file was taken back; null when there is
+// none. It can be taken back on its own, because its file is no longer beside it.
+const HistoryMove *companionLeftBehind(const MoveHistory &history, const HistoryMove &file)
+{
+    if (file.state != MoveState::Undone)
+        return nullptr;
+    const HistoryMove *companion = history.move(file.companionMove);
+    if (!companion || companion->state != MoveState::Done)
+        return nullptr;
+    // The move that took the file back may have a companion move of its own. Unless that one failed,
+    // the folder has gone back already or a crash left it in doubt.
+    if (const HistoryMove *undo = history.move(file.undoneBy)) {
+        const HistoryMove *carried = history.move(undo->companionMove);
+        if (carried && carried->state != MoveState::Failed)
+            return nullptr;
+    }
+    return companion;
 }
 
 // One Undoer serves one undo request. Its report outlives the individual undo calls, so every move
@@ -180,7 +199,7 @@
         m_passes.append(HistoryPass {id, {}, {}, {}, 0, {}});
         return m_passes.last();
     };
-    // Files that named a companion which has not been seen travelling yet.
+    // Files that named a companion which has not been seen travelling yet, or whose move failed.
     QHash<QString, QString> awaitingCompanion;
 
     for (const JournalRecord &record : records) {
@@ -215,7 +234,8 @@
             move.companionDst = record.companionDst;
             move.undoes = record.undoes;
             if (record.kind == FolderKind) {
-                // A companion travels after its file, in the same pass or in the settling after a crash.
+                // A companion travels after its file: in the same pass, in the settling after a crash, or
+                // in a later undo when it stayed behind at first.
                 const QString file = awaitingCompanion.take(companionKey(record.src, record.dst));
                 if (!file.isEmpty()) {
                     move.follows = file;
@@ -234,6 +254,9 @@
             if (record.op == u"failed"_s) {
                 found->state = MoveState::Failed;
                 found->reason = record.reason;
+                // A companion that stayed may still follow its file later, so the file awaits it again.
+                if (!found->follows.isEmpty())
+                    awaitingCompanion.insert(companionKey(found->src, found->dst), found->follows);
                 continue;
             }
             found->state = MoveState::Done;
@@ -291,9 +314,14 @@
     // anything.
     for (auto id = pass.moves.crbegin(); id != pass.moves.crend(); ++id) {
         const HistoryMove *found = move(*id);
-        if (found && found->standsAlone()
-            && (found->state == MoveState::Done || found->state == MoveState::Interrupted))
+        if (!found || !found->standsAlone())
+            continue;
+        // A companion folder that stayed when its file went back takes the file's place in the list.
+        // It is looked up through the file because its own move may belong to a settling pass.
+        if (found->state == MoveState::Done || found->state == MoveState::Interrupted)
             moves.append(found);
+        else if (const HistoryMove *companion = companionLeftBehind(*this, *found))
+            moves.append(companion);
     }
     return moves;
 }
@@ -330,7 +358,12 @@
     if (const HistoryMove *file = history.move(move->follows))
         move = file;
     const HistoryPass *pass = history.pass(move->pass);
-    // The source goes into the new undo pass record; it is empty when the move's pass is unknown.
+    // When the file is back already and its companion folder stayed, the folder is what is left to
+    // take back, whichever of the two was asked for.
+    if (const HistoryMove *companion = companionLeftBehind(history, *move))
+        move = companion;
+    // The source goes into the new undo pass record; it is empty when the pass is unknown. For a
+    // companion left behind it is the source of its file's pass.
     undoer.undo(*move, pass ? pass->source : QString());
     return undoer.report;
 }
